Probe in the lifecycle tests takes its tag from a mutable global that AddProbe sets and then resets around each construction, and every callback spells out the "tag.Callback" log format by hand. Simplify this so that a probe's tag belongs to its own construction and the log format is written in one place. The logged entries, including the default tag p, must stay the same.

Today a Probe gets its tag through a side channel. Its member initializer reads the global nextTag, so AddProbe writes the wanted tag there, calls AddComponent, and then writes "p" back. The detour exists because AddComponent constructs the component itself and passes no arguments, while Awake can run before AddComponent returns, so assigning p->tag afterwards is too late. It works, but a reader has to follow three statements and a comment on a distant variable to see where a tag comes from. While the global is changed, any other Probe constructed in that window would also pick up the temporary tag.

GameObject already offers a way around this. AddComponentObject takes a component that has already been made and attaches it through the same Attach call that AddComponent uses. So I can give Probe a constructor that takes the tag, construct it in AddProbe, and hand it over. The object owns its components, so it takes ownership just as it does with AddComponent, and AddProbe must not delete the pointer. AddComponentObject returns a Component*, so AddProbe keeps its own Probe* and returns that, which leaves its signature unchanged.

The constructor's parameter defaults to "p", because AddComponent<Probe>() still needs to construct a Probe without arguments and those probes must go on logging as p. I considered a scope guard that restores nextTag, but it would only make the global safer, not remove it. Setting the tag after attaching is ruled out by Awake. The tag and updates members stay public, since tests read them.

The second repetition is in the callbacks: seven of them push tag plus a dot and their own name. A small private Record member can hold that format, and each override then names only its callback. Update still increments updates before it records, so the counter and the log keep their present order. I keep the callback name as an explicit argument instead of deriving it from __func__, because the explicit string is plain and does not tie the expected log text to a language detail.

Two examples show that the output does not change. AddProbe(go, "late") on an active object now sets nextTag to "late", and Awake pushes "late.Awake"; with the constructor, tag is "late" before attachment and Record("Awake") pushes the same string. A direct AddComponent<Probe>() now reads "p" from the global and logs "p.Awake"; afterwards it gets "p" from the default argument and logs the same. The comment at the top that explains when a tag must be known speaks of AddComponent only, so I reword it to cover both ways of attaching. No new case is needed: the tests that compare the log with exact sequences should already pin down the tags, the format and the order.

@@ -3,8 +3,8 @@
  * loading in a world that is stepped frame by frame. Probe components append "tag.Callback" to the
  * shared calls log, and tests compare it with an exact sequence or count entries in it. Step
  * drives the frames, so a test changes state, steps, and then looks at the log, at Ref handles or
- * at the engine's error log. A tag must be known before AddComponent returns, because Awake and
- * OnEnable can log from inside it.
+ * at the engine's error log. A Probe gets its tag on construction, because Awake and OnEnable can
+ * log while it is being attached.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -22,31 +22,31 @@
 
 std::vector<std::string> calls;
 
-// Read by Probe's member initializer; AddProbe changes it for a single construction and puts "p"
-// back, so a Probe added directly logs as p.
-std::string nextTag = "p";
-
 class Probe : public Component {
 public:
-    std::string tag = nextTag;
+    std::string tag;
     int updates = 0;
-    void Awake() override { calls.push_back(tag + ".Awake"); }
-    void OnEnable() override { calls.push_back(tag + ".OnEnable"); }
-    void Start() override { calls.push_back(tag + ".Start"); }
+    // AddComponent passes no tag, so a Probe added directly logs as p.
+    explicit Probe(const std::string& t = "p") : tag(t) {}
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
     void Update() override {
         ++updates;
-        calls.push_back(tag + ".Update");
+        Record("Update");
     }
-    void LateUpdate() override { calls.push_back(tag + ".LateUpdate"); }
-    void OnDisable() override { calls.push_back(tag + ".OnDisable"); }
-    void OnDestroy() override { calls.push_back(tag + ".OnDestroy"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+private:
+    void Record(const char* callback) { calls.push_back(tag + "." + callback); }
 };
 
-// The tag is set before AddComponent, since Awake runs inside it.
+// The Probe is made with its tag before it is attached, since Awake can run during attachment.
 Probe* AddProbe(GameObject* go, const std::string& tag) {
-    nextTag = tag;
-    auto* p = go->AddComponent<Probe>();
-    nextTag = "p";
+    auto* p = new Probe(tag);
+    go->AddComponentObject(p);  // go owns it from here on
     return p;
 }
 
